In the windowed level benchmark, "smooth_clear_ms" and "level/smooth_clear" should describe only the repeated cost of clearing, resolving and swapping a smoothed picture. Today the first timed sample also pays for creating the multisampled framebuffer. Also, if GL refuses that framebuffer or its resolve into the window, the benchmark still reports both figures, although no smoothed picture was shown. Keep the one-time set-up out of the timing. Where the smoothed clear does not work, leave both figures out and say so in the benchmark's label, because a wrong baseline makes the tracked ratio misleading.

SmoothClearAndSwap does two jobs. When t.fbo is zero it creates two multisampled renderbuffers and a framebuffer, and on every call it clears that framebuffer, blits it into framebuffer 0 and swaps. The benchmark loop calls it between t2 and the next Clock::now(), and the SmoothTarget starts out empty before the loop. The first iteration therefore always adds the creation cost to smoothSeconds. That cost is not part of showing a smoothed picture, which is what the counter is meant to measure.

The size of the error depends on the number of iterations. Suppose a level frame takes 8 ms, the repeated smoothed clear takes 2 ms and the creation takes 6 ms; these values are only for illustration. With one iteration the present code gives smooth_clear_ms as 8 and level/smooth_clear as 1, where the honest values are 2 and 4. With 400 iterations it sums 806 ms against 3200 ms of level frames, so the ratio is about 3.97. With the creation outside the timing, both cases give 2 ms and a ratio of 4.

The second problem is that nothing checks whether the smoothed path works. The present code never asks for the framebuffer's status and never reads glGetError. GL has real reasons to refuse the blit: GL ES 3.0 rejects a blit into a multisampled draw framebuffer, and desktop GL rejects one between two multisampled framebuffers whose sample counts differ. A refused blit only sets an error flag, so the function goes on to swap and the timer records a plausible duration.

In that case the figure is worse than missing. Say the clear and swap take 1 ms when the resolve is refused, and the level frame takes 8 ms. The present code reports level/smooth_clear as 8, which looks like a heavy game frame over a smoothed baseline, although no resolve happened. With the new code neither smoothed counter appears for that run, and the label says that GL refuses the smoothed clear. The level/clear ratio is still reported, because it does not depend on this target.

I move the creation into its own function, MakeSmoothTarget, which runs once before the loop. It checks framebuffer completeness first and then calls SmoothClearAndSwap once as a trial. Using the same function for the trial matters, because the calls that are checked are then exactly the calls that are timed. The trial also takes the first use of the new framebuffer out of the timing, and a driver may well postpone part of its allocation until then. GetError and CheckFramebufferStatus are both already in the GlApi table.

A smaller change would be to keep the lazy creation and discard the first smoothed sample. That needs a separate frame count for the smoothed average, and levelSeconds would then cover one more frame than smoothSeconds in the ratio. Checking glGetError inside the loop is also possible, but it adds a call to every timed sample and can force a threaded driver to synchronise. One check before the loop is enough, since the size and the formats stay fixed for the whole run.

Error flags in GL stay set until they are read, so an error left by earlier rendering could be blamed on this target. MakeSmoothTarget therefore reads any pending errors before it creates anything. After that, an error during the creation, the clear or the blit makes it return false. If the framebuffer is incomplete it binds framebuffer 0 again before returning, so the next level frame does not start with a broken framebuffer bound. When the trial does run, SmoothClearAndSwap already ends with framebuffer 0 bound.

The set-up goes after the renderer's warm-up frames rather than before them. GlRenderer can draw into a multisampled framebuffer of its own and resolve it into the window, and it probably tests that path on its first picture. A leftover error from my trial should not influence that decision. The set-up calls go through d.window.Gl(), not through the counting table, and they run before glCalls is reset, so gl_calls/frame is not affected. Heap counting is switched on only inside the loop, so the allocation counters are not affected either.

SmoothTarget already has width and height fields that the creation code never fills in. I set them in MakeSmoothTarget, and SmoothClearAndSwap reads them instead of taking a size argument. The blit rectangle then always matches the storage that was allocated. FreeSmoothTarget still runs after the loop in both outcomes, and it checks the framebuffer handle and the first renderbuffer handle, so a refused target is released as well.

A check of this change should run the benchmark once where the resolve works and confirm that both smoothed counters are present and the label is empty. Where the resolve is refused, both counters should be absent, the label should be set, and level/clear should still be there. A run with very few iterations is the best way to see the timing part, since the creation cost weighs most there. If some script reads level/smooth_clear from the output, it still has to be checked that it accepts a missing counter.

@@ -5,7 +5,8 @@
 // together (C++ allocations: the driver's own are not ours to count). The figures tracked are
 // "level/clear" (the level frame over the clear-and-swap, measured in turn in the same run),
 // "level/smooth_clear" (over the bare cost of a smoothed picture: a multisampled framebuffer like
-// the renderer's cleared, resolved into the window and swapped),
+// the renderer's cleared, resolved into the window and swapped; left out, and the label says so,
+// where GL refuses that),
 // "draws/frame" (of them "mesh_draws/frame" instanced, for "meshes/frame" renderers),
 // "gl_calls/frame" and "allocs/frame" (of them "render_allocs/frame" the renderer's). Skipped with a message where no display
 // or GL is.
@@ -148,30 +149,17 @@
 }
 
 // The bare cost of showing a smoothed picture: a multisampled framebuffer of the window's size,
-// as the renderer draws into, cleared and resolved into the window, then the swap. Made on first use.
+// as the renderer draws into, cleared and resolved into the window, then the swap. Made by
+// MakeSmoothTarget, before anything is timed.
 struct SmoothTarget {
     unsigned fbo = 0, rbs[2] = {0, 0};
     int width = 0, height = 0;
 };
 
-void SmoothClearAndSwap(Display& d, SmoothTarget& t, const Vector2& size) {
+void SmoothClearAndSwap(Display& d, const SmoothTarget& t) {
     PumpEvents();
     const GlApi& gl = d.window.Gl();
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    if (!t.fbo) {
-        int maxSamples = 0;
-        gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        const int samples = std::clamp(maxSamples, 0, 4);
-        gl.GenRenderbuffers(2, t.rbs);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, t.rbs[0]);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, t.rbs[1]);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        gl.GenFramebuffers(1, &t.fbo);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.rbs[0]);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.rbs[1]);
-    }
+    const int w = t.width, h = t.height;
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     gl.Viewport(0, 0, w, h);
     gl.ClearColor(0.5f, 0.8f, 1.0f, 1.0f);
@@ -181,6 +169,35 @@
     gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     d.window.Swap();
+}
+
+// Makes the target and shows it once, so that neither its making nor its first use is timed. False
+// where GL refuses the framebuffer or its resolve into the window; FreeSmoothTarget frees it then too.
+bool MakeSmoothTarget(Display& d, SmoothTarget& t, const Vector2& size) {
+    const GlApi& gl = d.window.Gl();
+    t.width = static_cast<int>(size.x);
+    t.height = static_cast<int>(size.y);
+    // An error left from before is not this target's.
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+    int maxSamples = 0;
+    gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int samples = std::clamp(maxSamples, 0, 4);
+    gl.GenRenderbuffers(2, t.rbs);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, t.rbs[0]);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, t.width, t.height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, t.rbs[1]);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, t.width, t.height);
+    gl.GenFramebuffers(1, &t.fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.rbs[0]);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.rbs[1]);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    SmoothClearAndSwap(d, t);
+    return gl.GetError() == GL_NO_ERROR;
 }
 
 void FreeSmoothTarget(Display& d, SmoothTarget& t) {
@@ -207,6 +224,7 @@
     }
     double levelSeconds = 0, clearSeconds = 0, smoothSeconds = 0, gameSeconds = 0;
     SmoothTarget smooth;
+    const bool smoothed = MakeSmoothTarget(d, smooth, size);
     long frames = 0, draws = 0, meshDraws = 0, instances = 0, renderAllocations = 0;
     allocations = 0;
     glCalls = 0;
@@ -225,8 +243,10 @@
         gameSeconds += std::chrono::duration<double>(tGame - t0).count();
         ClearAndSwap(d, size);
         const auto t2 = Clock::now();
-        SmoothClearAndSwap(d, smooth, size);
-        smoothSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
+        if (smoothed) {
+            SmoothClearAndSwap(d, smooth);
+            smoothSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
+        }
         const double level = std::chrono::duration<double>(t1 - t0).count();
         levelSeconds += level;
         clearSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -241,8 +261,12 @@
     const auto perFrame = [frames](double v) { return v / static_cast<double>(frames); };
     state.counters["clear_ms"] = perFrame(clearSeconds) * 1e3;
     state.counters["level/clear"] = clearSeconds > 0 ? levelSeconds / clearSeconds : 0;
-    state.counters["smooth_clear_ms"] = perFrame(smoothSeconds) * 1e3;
-    state.counters["level/smooth_clear"] = smoothSeconds > 0 ? levelSeconds / smoothSeconds : 0;
+    if (smoothed) {
+        state.counters["smooth_clear_ms"] = perFrame(smoothSeconds) * 1e3;
+        state.counters["level/smooth_clear"] = smoothSeconds > 0 ? levelSeconds / smoothSeconds : 0;
+    } else {
+        state.SetLabel("no smooth_clear: GL refuses the smoothed clear");
+    }
     state.counters["draws/frame"] = perFrame(static_cast<double>(draws));
     state.counters["mesh_draws/frame"] = perFrame(static_cast<double>(meshDraws));
     state.counters["meshes/frame"] = perFrame(static_cast<double>(instances));
